The tests for the program's side of the sync leave several rules documented in sync_run.h unchecked. Nothing tests where quillet-cli is looked for. Nothing checks that one kind of change on this machine's side is enough to report changed books. For the interval, the smallest allowed value, commented-out settings and a later valid line replacing an earlier one are not covered. Please cover these rules, so that a regression cannot silently stop the sync, leave stale books on screen or change the background interval.

The header sync_run.h makes three promises that these tests hold only loosely or not at all. `findCliProgram` takes quillet-cli from beside the program file and otherwise from the `cli/` folder beside `app/`. `booksChanged` is false only when the summary says that nothing changed on this machine's side. The interval is a whole number from 1 to `kMaxSyncInterval`, and "#" starts a comment line. The program behaviour is presumably right already, so what is needed is checks, not a change to the program.

`findCliProgram` matters most, because the whole sync depends on starting that separate process. If the order of the two places were swapped, an installed copy could still work, while a build tree holding both files would run the wrong one. I therefore want three situations: a `bin` folder with quillet-cli in it, a build tree where it exists only in `build/cli`, and the same tree once `build/app` has one too. The third is the one that pins the order, since the first two pass whichever place is tried first.

Two details of that test need care. The function may build its answer as `app/../cli/quillet-cli` or from the parent path, and the header promises neither spelling, so I compare paths after `weakly_canonical`. I compare them as strings, which also gives a readable failure message. The lookup may also test for an executable file rather than mere existence, so the helper gives each file `owner_all` permissions. I leave out the situation where quillet-cli is in neither place, because the header does not say what comes back then, and a check would be a guess.

For `booksChanged`, the check at this point feeds a summary whose three Quillet counts are 0 while the vdir created 9, and expects false. That fixes the false side. On the true side, each count should be sufficient by itself. Suppose the condition looked only at created and updated: a run that merely deletes one record here would have the counts 0, 0, 1 and yield false, and the windows would probably go on showing the deleted record. The expectation with the three zeros would still pass. With a loop over 1, 0, 0 then 0, 1, 0 then 0, 0, 1, the last round fails and prints the summary line it was given.

I build those summaries with `syncSummary` instead of writing the text by hand. The parser and the producer of the line have to agree, and a hand-written string would keep passing if the producer's wording moved. The existing literal with the zeros stays as it is, so both forms are exercised.

The interval checks accept 30 and 1440 and reject 0, 1441 and -5, so the upper bound is tested on both sides but the lower one only from below. With a bound written as greater than 1, the text `interval=1` would give 0 and the present expectations would not notice; the new one expects 1. The existing comment line, "# every half hour", contains no setting, so it cannot show that a disabled setting is ignored. `#interval=30` by itself must give 0, and following `interval=20` it must leave 20 in force. Two valid lines, 10 and then 20, must give 20, which shows that a later value replaces an earlier one.

I considered putting the commented setting into the list of texts that mean off, but that list reads as bad values, and the companion case expecting 20 belongs beside it. The lookup gets a test of its own between the two existing subjects, since it shares nothing with either. The comment at the top, which names what is tested, has to mention the lookup as well, or it would be incomplete.

@@ -1,4 +1,5 @@
-// What a finished quillet-cli sync says to the user, and the interval of the background sync.
+// What a finished quillet-cli sync says to the user, where quillet-cli is found, and the interval of the
+// background sync.
 #include "app/sync_run.h"
 #include "support/temp_dir.h"
 #include "sync/vdir_sync.h"
@@ -24,6 +25,13 @@
                               "updated 0, deleted 0; conflicts 0\n",
                               ""})
                      .booksChanged);
+    // One kind of change on this machine's side is enough.
+    for (const SyncCounts& counts : {SyncCounts{1, 0, 0}, SyncCounts{0, 1, 0}, SyncCounts{0, 0, 1}}) {
+        SyncReport single;
+        single.quillet = counts;
+        const std::string line = "sync: " + syncSummary(single) + "\n";
+        EXPECT_TRUE(syncOutcome({true, false, 0, line, ""}).booksChanged) << line;
+    }
 
     // The server step failed after the local passes: the reason first, then what was done.
     SyncOutcome server = syncOutcome({true, false, 1, "sync failed, done before: " + syncSummary(report),
@@ -43,6 +51,28 @@
     EXPECT_TRUE(syncOutcome({true, false, 2, "", ""}).booksChanged);
 }
 
+TEST(SyncRun, QuilletCliIsTakenFromBesideTheProgramElseFromTheBuildTree) {
+    TempWorkDir dir;
+    const auto addCli = [&](const std::string& folder) {
+        const std::string file = folder + "/quillet-cli";
+        dir.write(file, "#!/bin/sh\n");
+        std::filesystem::permissions(dir / file, std::filesystem::perms::owner_all);
+    };
+    // Resolved, so that "app/../cli" and "cli" are the same place.
+    const auto resolved = [](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(path).string();
+    };
+    // Installed: both programs in one folder.
+    addCli("bin");
+    EXPECT_EQ(resolved(findCliProgram(dir / "bin")), resolved(dir / "bin/quillet-cli"));
+    // The build tree: cli/ beside app/, until app/ has one of its own.
+    dir.write("build/app/quillet", "");
+    addCli("build/cli");
+    EXPECT_EQ(resolved(findCliProgram(dir / "build/app")), resolved(dir / "build/cli/quillet-cli"));
+    addCli("build/app");
+    EXPECT_EQ(resolved(findCliProgram(dir / "build/app")), resolved(dir / "build/app/quillet-cli"));
+}
+
 TEST(SyncRun, TheIntervalIsAWholeNumberOfMinutesOrOff) {
     TempWorkDir dir;
     const auto interval = [&](const std::string& text) {
@@ -51,7 +81,12 @@
     };
     EXPECT_EQ(syncIntervalMinutes(dir / "missing.conf"), 0);
     EXPECT_EQ(interval("# every half hour\r\ninterval=30\r\n"), 30);
+    EXPECT_EQ(interval("interval=1\n"), 1);
     EXPECT_EQ(interval("interval=1440\n"), 1440);
+    EXPECT_EQ(interval("interval=10\ninterval=20\n"), 20);
+    // A setting behind "#" counts for nothing, alone or after a real one.
+    EXPECT_EQ(interval("#interval=30\n"), 0);
+    EXPECT_EQ(interval("interval=20\n#interval=30\n"), 20);
     for (const char* off : {"interval=0\n", "interval=1441\n", "interval=-5\n", "interval= 5\n", "interval=5m\n",
                             "interval=\n", "other=5\n", "interval=99999999999\n"})
         EXPECT_EQ(interval(off), 0) << off;
